The test of "&Output" running out of memory asks whether the results can still be shown just once, after its whole series of refused loads. A load that memory ended could therefore spoil the very next one unnoticed, if a later load put things right. The test also does not look at the run's head and drawdown files afterwards, and it only tries a run with two output times. Please cover recovery straight after each load that ends for lack of memory, the two files staying unchanged, and a longer run, keeping the present checks.

The present test opens the window, writes heads and drawdowns for the output times 1.0 and 2.0, and shows them once with `LOAD_PLENTY` to learn how many allocations a load takes. It then repeats the load with one allocation refused each time. When the load says there is not enough memory, the test checks that the mode is 0, that no status window is left, that the grid overlay is visible and that the equipotential overlay is gone. Those checks are good and have to stay.

The weakness is in what follows the loop. A single `Put(10410)` with memory enough comes after all the refused loads, and it is the only proof that the program recovers. What a user does after the message is choose "&Output" again straight away, probably after closing something else. The test gives that sequence no attention, because the step after an ended load is normally another load with a refusal armed.

This matters because one load can hide the harm done by another. Suppose a load cut short at one allocation leaves stale state in the results module, and the next load trips over it but clears it on the way out. The loop accepts that next load, since it expects trouble there anyway, and the final `Put(10410)` finds a clean module. The last load of the series may even be one that showed its results, in which case the final check follows a success and says little about recovery.

A concrete case shows the difference. Say a load needs 400 allocations and the one after 8 is refused, and that this ends the load. Today `Mode()` answers 0, the equipotential overlay is null, and the loop goes on to its next count. In the new recovery test the same point is followed at once by `Put(10410)` without a limit: `Mode()` has to answer 16 and the overlay has to exist, and the label "after 8 of 400" names the point if they do not. The loop then finds the mode is not 0, puts 10115 and asserts 0 as it already does.

The loop is what the new cases share, so I turn the body of the present test into a fixture method, `Refuse_Along_The_Load`, which takes the output times and an optional function to call after each load that memory ended. Copying the loop into every test would let the copies drift apart. The method keeps the checks in place, so each test that calls it makes all of them, and a test only states what is special about it. The call sits at the end of the branch for ended loads, after the main menu has been checked, so the extra load cannot disturb those checks.

I keep recovery as a separate test instead of always loading again inside the loop. Refused loads that follow each other directly are a sequence worth having too, and the existing test provides it. With an unconditional reload in between, that sequence would disappear, which would loosen the present coverage. Leaving the function out gives the old order, and passing it gives the alternating order.

The check for a good load also becomes a helper, `Expect_Results_Show`. It asks for mode 16 and the equipotential overlay, as the old ending did, and adds that neither the memory message nor the text that blames a file is told again. A load with enough memory that still complains would be a leftover of the failed one. I compare counts before and after, because `modal_texts` gathers texts over the whole test and already holds the messages of earlier refusals.

Both texts are now needed in the helper and in the loop, so they become the constants `MEMORY_TOLD` and `FILE_BLAMED` at the top. `Seen_Containing` takes a `std::string`, and a character pointer converts to it, so the calls keep their meaning. The wording does not change.

For the files, I read `site.HDS` and `site.DDN` right after they are written, before the first load, and compare them after each pass of the loop once the main menu is back. Taking the copy that early means even the measuring load is covered. The memory job's contract in `core/hugemem.h` says a job that ends this way leaves the files as they were, and a load of results has no reason to write to them. I restrict the check to these two files, because other files in the project folder may well be written for good reasons. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print binary contents on failure.

The third case is a run with six output times instead of two. Each time adds a record per layer to both files, so a refusal can fall at other places in the reading. How much of the file the loader reads at once still has to be checked, but the checks hold whichever way it does so. I keep the demand that at least 4 loads end with the message, because without it a series that never hit the load would pass silently.

One detail of the test framework needs care. An `ASSERT` inside the fixture method returns from that method only, not from the test that called it. The first test goes on to load once more afterwards, so it checks `HasFatalFailure()` and stops there, to avoid a second, misleading failure. The other two tests end with the call and need no such check.

The price is time: three series of loads run where there was one. The project is a tiny one and the number of points per series stays as it is, so I accept that. No program code changes, and the existing test keeps its name and its order of loads.

@@ -1,6 +1,7 @@
 // Memory that runs out while "&Output" loads a run's results, under the program's own memory
 // handler: the load ends saying so (not blaming a file), the main menu comes back and the
-// program goes on.
+// program goes on. The next "&Output" shows the results, and the run's files stay as the run
+// wrote them.
 #include "resfix.h"
 
 #include "core/ordered.h"
@@ -13,6 +14,9 @@
 
 const long LOAD_PLENTY = 1L << 40;
 int load_refusals = 0;
+// What is told of a load that memory ended, and of a file that could not be read.
+const char *const MEMORY_TOLD = "The results were not loaded: there is not enough memory.";
+const char *const FILE_BLAMED = "invalid or not found";
 
 // The one allocation refused inside a job; one outside (the menu's, the queue's) is granted,
 // as the program would end there.
@@ -47,6 +51,23 @@
 		std::set_new_handler(nullptr);
 		return used;
 	}
+	// "&Output" with memory enough: the results show, and no failure is told, neither of
+	// memory nor of a file.
+	void Expect_Results_Show(const std::string &told)
+	{
+		const int told_before = Seen_Containing(MEMORY_TOLD);
+		const int blamed_before = Seen_Containing(FILE_BLAMED);
+		Put(10410);
+		EXPECT_EQ(Mode(), 16) << told;
+		EXPECT_NE(Map()->Get_Layer("Equipotential Overlay"), nullptr) << told;
+		EXPECT_EQ(Seen_Containing(MEMORY_TOLD), told_before) << told;
+		EXPECT_EQ(Seen_Containing(FILE_BLAMED), blamed_before) << told;
+	}
+	// Shows the results of a run with these output times once, then loads them again with one
+	// allocation refused in each load, at places spread along it. after_ended is called after
+	// each load that memory ended, at the main menu; it may leave the results showing.
+	void Refuse_Along_The_Load(const std::vector<float> &times,
+		const std::function<void(const std::string &told)> &after_ended = nullptr);
 	int Seen_Containing(const std::string &part) const
 	{
 		return static_cast<int>(std::count_if(modal_texts.begin(), modal_texts.end(),
@@ -54,18 +75,20 @@
 	}
 };
 
-TEST_F(MemoryLoad, AResultsLoadThatRunsOutOfMemorySaysSoAndTheMainMenuComesBack)
+void MemoryLoad::Refuse_Along_The_Load(const std::vector<float> &times,
+	const std::function<void(const std::string &told)> &after_ended)
 {
 	Open_Window();
-	Write_Heads({1.0f, 2.0f});
-	Write_Drawdowns({1.0f, 2.0f});
+	Write_Heads(times);
+	Write_Drawdowns(times);
+	const std::string heads = Read(Path("site.HDS"));
+	const std::string drawdowns = Read(Path("site.DDN"));
 	const long needed = Output_Refusing(LOAD_PLENTY);
 	ASSERT_EQ(Mode(), 16);
 	ASSERT_NE(Map()->Get_Layer("Equipotential Overlay"), nullptr);
 	Put(10115); // "&Main Menu"
 	ASSERT_EQ(Mode(), 0);
 	ASSERT_GT(needed, 100);
-	const std::string mine = "The results were not loaded: there is not enough memory.";
 
 	int ended = 0;
 	std::vector<long> refusals = {0, 1, 2, 3, 5, 8};
@@ -74,15 +97,15 @@
 	for (long granted : refusals)
 	{
 		const int refused_before = load_refusals;
-		const int told_before = Seen_Containing(mine);
-		const int blamed_before = Seen_Containing("invalid or not found");
+		const int told_before = Seen_Containing(MEMORY_TOLD);
+		const int blamed_before = Seen_Containing(FILE_BLAMED);
 		Output_Refusing(granted);
 		const std::string told = "after " + std::to_string(granted) + " of " + std::to_string(needed);
 		if (load_refusals != refused_before)
 		{
 			// A memory failure is never told as a file's.
-			EXPECT_EQ(Seen_Containing("invalid or not found"), blamed_before) << told;
-			if (Seen_Containing(mine) > told_before)
+			EXPECT_EQ(Seen_Containing(FILE_BLAMED), blamed_before) << told;
+			if (Seen_Containing(MEMORY_TOLD) > told_before)
 			{
 				++ended;
 				EXPECT_EQ(Mode(), 0) << told;
@@ -90,17 +113,38 @@
 				ASSERT_NE(Map()->Get_Layer("Grid Overlay"), nullptr) << told;
 				EXPECT_TRUE(Map()->Get_Layer("Grid Overlay")->Visible()) << told;
 				EXPECT_EQ(Map()->Get_Layer("Equipotential Overlay"), nullptr) << told;
+				if (after_ended)
+					after_ended(told);
 			}
 		}
 		if (Mode() != 0)
 			Put(10115);
 		ASSERT_EQ(Mode(), 0) << told;
+		// Compared whole, not printed: the files are binary.
+		EXPECT_TRUE(Read(Path("site.HDS")) == heads) << told;
+		EXPECT_TRUE(Read(Path("site.DDN")) == drawdowns) << told;
 	}
 	EXPECT_GE(ended, 4);
+}
+
+TEST_F(MemoryLoad, AResultsLoadThatRunsOutOfMemorySaysSoAndTheMainMenuComesBack)
+{
+	Refuse_Along_The_Load({1.0f, 2.0f});
+	if (HasFatalFailure())
+		return;
 	// With memory enough, the results show again.
-	Put(10410);
-	EXPECT_EQ(Mode(), 16);
-	EXPECT_NE(Map()->Get_Layer("Equipotential Overlay"), nullptr);
+	Expect_Results_Show("after all the refused loads");
+}
+
+TEST_F(MemoryLoad, TheLoadRightAfterOneThatRanOutOfMemoryShowsTheResults)
+{
+	Refuse_Along_The_Load({1.0f, 2.0f},
+		[this](const std::string &told) { Expect_Results_Show(told); });
+}
+
+TEST_F(MemoryLoad, ALongerRunsLoadThatRunsOutOfMemoryEndsTheSameWay)
+{
+	Refuse_Along_The_Load({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
 }
 
 } // namespace
